The tests for the hand-entered gateway's datasource never write a second datasource into a folder that already holds one, and they never compare a folder's complete list of files. Please cover a reused folder: the same gateway first stand-alone and then as a cluster master, followed by a second stand-alone gateway. Existing entries must stay, and a stray or missing file must make the test fail.

WriteManualDatasource promises that a file which already exists is left as it is. That promise matters most when someone uses the same folder twice, because the first run's own output is then what the second run finds. ModeOf can show that one particular path is absent, since it gives 0xFFFF when stat fails, but only for a name the test thought to ask about. An unexpected extra file would therefore go unnoticed.

I want one test that makes three successful calls on the same TempDir. The first call is for "gw" with cluster 0 and slave 0, and it should leave four files: the entry and the revision file of GLOBAL, and the same pair for gw. The second call is for "gw" with cluster 1 and slave 0. It should add gw_cluster.ovk and gw_cluster.00001.ovc, which makes six files. The third call is for "gw2" as a stand-alone gateway, and its own pair brings the total to eight.

The second call is the interesting one. In an empty folder the role would give gw.ovk a CLUSTER_MEMBER entry, but here the file exists, so it must still equal Entry("FIREWALL", "GLOBAL", ""). The new gw_cluster.ovk must equal Entry("CLUSTER", "GLOBAL", ""). The result is a folder whose gateway entry does not mention its cluster. That looks odd, but it follows directly from the rule about existing files, so the test should state it openly. If someone later decides to rewrite entries when the role changes, this check will fail and force a deliberate decision.

To compare the complete contents I need the names in the folder. Calling ModeOf for each expected path would find a missing file, but not a leftover temporary file or a revision file with a wrong number. A small helper, FilesIn, reads the folder with std::filesystem::directory_iterator and returns a std::set of names. The set matters because directory_iterator gives no guaranteed order, while two sets compare equal whatever order the folder was read in, and googletest prints both when they differ. If the folder cannot be read, the iterator throws and the test fails, so the helper needs no error handling of its own. It belongs next to ModeOf, as both inspect what was written, and it needs the filesystem and set headers.

For the third call I also check that gw2.ovk is a full FIREWALL entry, so that existing GLOBAL files are shown not to stop a new gateway from being written. The test ends by checking that dialogs.boxes is empty, because finding an existing file is not a failure and should not show a message. The program itself needs no change: these expectations follow from its documented handling of existing files and from the set of files it is documented to write for each role.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Registry.h"
@@ -52,6 +54,13 @@
 // line with one space.
 const std::string kRevision =
     "COMMENTS Created\r\r\nUSER tool\r\r\nDATE 2007-07-03 07:03\r\r\nTOOL Ferry Lift\r\r\nCONFIGURATION\r\r\n \r\r\n";
+
+// The names of everything in a folder. A set, because the folder is read in no particular order.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
 
 // Gives the permission bits, or 0xFFFF when stat fails, as for a file that is not there. The mask
 // 07777 allows at most 0xFFF, so the two cannot be confused.
@@ -131,6 +140,28 @@
     EXPECT_EQ(ReadFile(dir.file("gw.ovk")), Entry("FIREWALL", "GLOBAL", ""));
 }
 
+TEST_F(ManualDatasourceTest, AddsJustTheMissingFilesToAFolderUsedBefore) {
+    TempDir dir;
+    ASSERT_EQ(WriteManualDatasource(dir.path().c_str(), "gw", 0, 0), MANUAL_DS_OK);
+    std::set<std::string> expected = {"GLOBAL.ovk", "GLOBAL.00001.ovc", "gw.ovk", "gw.00001.ovc"};
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+
+    // The same gateway, now as a cluster member: the cluster's files are new, but the entry of the
+    // gateway exists and so keeps the role of the first call.
+    ASSERT_EQ(WriteManualDatasource(dir.path().c_str(), "gw", 1, 0), MANUAL_DS_OK);
+    expected.insert({"gw_cluster.ovk", "gw_cluster.00001.ovc"});
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    EXPECT_EQ(ReadFile(dir.file("gw.ovk")), Entry("FIREWALL", "GLOBAL", ""));
+    EXPECT_EQ(ReadFile(dir.file("gw_cluster.ovk")), Entry("CLUSTER", "GLOBAL", ""));
+
+    // Another gateway shares the files of GLOBAL and gets its own two.
+    ASSERT_EQ(WriteManualDatasource(dir.path().c_str(), "gw2", 0, 0), MANUAL_DS_OK);
+    expected.insert({"gw2.ovk", "gw2.00001.ovc"});
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    EXPECT_EQ(ReadFile(dir.file("gw2.ovk")), Entry("FIREWALL", "GLOBAL", ""));
+    EXPECT_TRUE(dialogs.boxes.empty()) << "an existing file is no failure";
+}
+
 TEST_F(ManualDatasourceTest, TakesTheDefaultKeysFromTheSettings) {
     // The setting is given in small letters and written in capitals. Each key falls back by
     // itself: the unreadable fourth one and the two that are not set do not affect this one.
